When the options are changed while a job is running, the new per-form files and the checkpoint-only choice reach that job. A new save interval, candidate file format or economic stop waits for the next job, and nothing tells the user. Someone who sets an economic stop on a long sieve can wait for an end that never comes. When the user confirms such a change during a run, the log should name the settings that wait for the next job and give their new values. When nothing waits, or no job is running, it should stay silent.

The options handler treats two kinds of setting differently. It hands Save to the running job through CalcThread->SetSaveOptions, so the per-form files and the checkpoint-only choice take effect at that job's next save. SaveMinutes, Format, StopRate and StopWindowSec are only copied into the dialog's members. The comment above the SetSaveOptions call admits that the save interval and the economic stop wait for the next job, but only a reader of the source learns this. The comment also leaves out the file format, which waits in the same way, because the dialog declares Format as the format the next job writes.

The economic stop is where the silence hurts most. A user who sets it during a run probably does so because removals have become rare and the sieve should end by itself. The value is accepted, the job runs on, and nothing explains why. A changed format is a similar trap, since the running job still writes its files in the old one.

Sending these values to the running job would be the more ambitious answer, but CCalcThread offers only SetSaveOptions for a job in progress, and SaveOptions carries just Forms and CheckpointOnly. Going further means changing the engine's interface and deciding how a rate window behaves when it is altered half-way. The delay itself is reasonable, so I keep it and make it known. I use PostStatusText and not a message box, because the same handler already reports a refused priority that way, and the log keeps the line next to the job it concerns. A box would also demand a click for something that needs no decision.

To find out what changed I take a JobRequest from JobFromFields just before the members are overwritten, and compare it with a second one afterwards. JobRequest already holds all four values, so no separate set of saved variables is needed. A small helper in the anonymous namespace, WaitingOptionsText, builds the text and returns an empty string when nothing waits. The cost is two copies of a plain value with a few file names, which does not matter in a handler that runs when a person presses OK.

The economic stop needs some care. A StopRate of 0 means never, so a different StopWindowSec has no effect while the rate is 0 both before and after, and reporting it would only confuse. I therefore count a changed window only when the new rate is above 0. A changed rate always counts, and a change to 0 reads as "economic stop off".

Running has to be read after the dialog has closed, not before it opens. The dialog has its own event loop, so the job can probably end while it is on the screen, and then there is no job to warn about. If an automatic series moves on to its next job in that time, Running is still set and that job has started with the old values, so the message remains right. Setting a value back during the same run also produces a line, because I compare with the dialog's previous values and not with those the job started from. That line is still true, as it states what the next job will use.

Take a running job with SaveMinutes 1440, StopRate 0 and StopWindowSec 600, and a user who enters 60 minutes and a rate of 2.5. At present the members change and no line is posted about them. With the change the log receives "From the next job on: save interval 60 min, economic stop 2.5 s/removal over 600 s." If the user selects only another per-form file, the text is empty and nothing is posted, which is correct because the running job takes that choice.

A test should pin down the line for each of the three settings, and the silence when only the save options change, when only the window changes with the rate at 0, and when no job runs. It should also check that SetSaveOptions still receives Save during a run. The opening comment of the file describes how option changes reach a job, so I extend it with the settings that are fixed at the start.

@@ -5,14 +5,17 @@
 // locks its controls and turns "Start" into "Stop"; the job's end record '@'
 // either starts the next job of a series or returns the dialog to idle. The
 // dialog keeps the save options itself; a change made while a job runs goes
-// to that job through CCalcThread::SetSaveOptions. Closing the window while
-// a job runs stops the job and closes once its end record has arrived, so no
-// checkpoint or output file is left half written.
+// to that job through CCalcThread::SetSaveOptions. The save interval, the file
+// format and the economic stop are fixed when a job starts: a change made while
+// one runs counts from the next job on, and a log line says so. Closing the
+// window while a job runs stops the job and closes once its end record has
+// arrived, so no checkpoint or output file is left half written.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ground/status.hpp"
 #include "platform/thread.hpp"
@@ -27,6 +30,35 @@
 namespace {
 constexpr const char* ThreadFailed = "Sieve thread failed to create.";
 constexpr std::int32_t TestSaveMinutes = 60;
+
+const char* FormatName(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::Abc: return "ABC";
+    case OutputFormat::Abcd: return "ABCD";
+    case OutputFormat::Header: break;
+  }
+  return "header";
+}
+
+// The log line for options changed while a job runs that the job does not
+// take, with their new values; "" when none of them changed.
+std::string WaitingOptionsText(const JobRequest& before, const JobRequest& after) {
+  std::string waiting;
+  const auto add = [&waiting](const std::string& item) { waiting += (waiting.empty() ? "" : ", ") + item; };
+  if (after.SaveMinutes != before.SaveMinutes) add("save interval " + std::to_string(after.SaveMinutes) + " min");
+  if (after.Format != before.Format) add(std::string("file format ") + FormatName(after.Format));
+  // The window means nothing while the economic stop is off.
+  const bool windowChanged = after.StopRate > 0 && after.StopWindowSec != before.StopWindowSec;
+  if (after.StopRate != before.StopRate || windowChanged) {
+    if (after.StopRate > 0)
+      add(Format("economic stop %g s/removal over %lld s", after.StopRate,
+                 static_cast<long long>(after.StopWindowSec)));
+    else
+      add("economic stop off");
+  }
+  if (waiting.empty()) return waiting;
+  return "From the next job on: " + waiting + ".";
+}
 }  // namespace
 
 JobRequest CParvexDlg::JobFromFields() const {
@@ -188,6 +220,7 @@
       PostStatusText("The system refused to raise the process priority.");
     }
   }
+  const JobRequest before = JobFromFields();
   SaveMinutes = options.SaveMinutes;
   for (int f = 0; f < SaveFormCount; ++f)
     Save.Forms[static_cast<std::size_t>(f)] = options.SaveForms[static_cast<std::size_t>(f)] != 0;
@@ -195,9 +228,14 @@
   Format = static_cast<OutputFormat>(options.FormatChoice);
   StopRate = options.StopRate;
   StopWindowSec = options.StopWindowSec;
-  // A running job (a test included) takes them at its next save; the save
-  // interval and the economic stop wait for the next job.
+  // A running job (a test included) takes the save options at its next save;
+  // the save interval, the file format and the economic stop wait for the
+  // next job, which the user is told.
   if (CalcThread) CalcThread->SetSaveOptions(Save);
+  if (Running) {
+    const std::string waiting = WaitingOptionsText(before, JobFromFields());
+    if (!waiting.empty()) PostStatusText(waiting);
+  }
   // "Execute Test" is disabled while a job runs; the check here keeps a
   // second job off the one job record whatever the button's state was.
   if (!options.TestRequested || Running) return;
